The screen before a fight compares the two fighters with a bar, but nothing tells the player why their part is large or small. Some perks count against one opponent and not against another, so the bar can shift without an explanation.

Below the glory text, name what counts for the player in this fight and by how much, strongest first, including the effects of age. If nothing counts, say so. The list has to agree with the bar, whose figures stay as they are. The opponent's entries are not to be listed.

The bar on this screen is the quotient of two numbers, `e1 / (e1 + e2)`, and those numbers are gone once the two rectangles are drawn. `CalculateCharacterCombatEffectiveness` visits the learned perks, the equipment perks, the home upgrades and two age effects, but it keeps only a running `sum`. The names of the things that counted are at hand inside those loops and are dropped there. That is why the screen can show a share but cannot explain it.

The gap matters because the estimate depends on the opponent. The comment above the function says that the opponent is part of deciding whether a perk is active. A player can therefore own a good perk that does nothing in this fight, and the bar gives no hint of it. The choice offered here is between Back and Fight, so this is where the explanation is useful.

The core of my solution is to collect first and add up second. `CollectStrengthParts` walks the same sources in the same order as the present loops and returns a name and a rating for each thing that counts. `TotalStrength` adds the ratings and applies the floor of 1. `CalculateCharacterCombatEffectiveness` becomes the second applied to the first, so its signature and its results stay as they are.

I could leave the summing function alone and write a second walk just for the text. That would be a smaller change, but the two walks could drift apart, and a list that disagrees with the bar is worse than no list. With one walk, a new source of strength reaches both places at once. In `DrawPreview` the player's parts are collected once and feed both `e1` and the text.

Another possibility is to extend `opponentGloryString`, which already reaches this scroll view. I decide against it for two reasons. That string is prepared in `Init`, whereas the bar is worked out on each drawing with the tags handed to that drawing. The player's character sheet is also a shop, so the perks can probably change while the preview is waiting, and a text fixed in `Init` would then be stale. Drawing a separate label also leaves the glory text exactly as it is.

The list covers the player alone. `Perk::EffectType` has a value called `OpponentPreview`, which suggests that knowledge about an opponent is something the player earns. Printing the opponent's perks here would probably undercut that. The bar already shows the opponent's strength as a share, and that stays the extent of it. `e2` therefore still comes from `CalculateCharacterCombatEffectiveness`, and no names are taken from it.

Suppose the player has a dominance perk of tier 3 and another active combat perk of tier 2, and the opponent's estimate is 2. `PerkRating` doubles the tier for dominance, so the ratings are 6 and 2. Today `e1` is 8, the share is 8 / 10, or 0.8, and the player sees only a mostly red bar. With the new code `e1` is still 8 and the share still 0.8, and below the glory text stand the heading "Your strength in this fight:", then the dominance perk with "+6" and the other perk with "+2".

Now take two fighters for whom nothing counts. Each sum is 0 and the floor lifts it to 1, so the share is 0.5 both today and afterwards. The new text is then the single sentence "Nothing counts for you in this fight". I prefer that to leaving the space blank, because an evenly split bar could otherwise be read as two equally strong fighters.

Entries with a rating of 0 do not enter the parts. Leaving out a zero cannot change a sum, so the estimate is unaffected, while the list is spared every perk that is inactive or has no use in combat. Age goes in as two named entries, one for speed and one for stamina, under the same `target.aging >= 1` condition as today. Age levels may well be negative, so the text writes a plus sign just for ratings above 0 and lets `std::to_string` supply the minus sign.

The floor has one consequence that I accept. If age outweighs everything else, say a perk of +1 against two age effects of -1 each, the raw sum is -1 and the bar uses 1. The listed figures then do not add up to the number behind the bar. I therefore print no total, since a total of 1 under those entries would look like an arithmetic mistake. The entries themselves are still correct.

Two sources can carry the same name, for instance a learned perk and an item perk. Two identical lines with different numbers would be confusing, so `StrengthText` adds up parts that share a name and drops a name whose parts cancel out. It does this on its own copy, which means that the total for the bar never depends on how names are grouped. A stable sort then puts the largest rating first and keeps equal ratings in their collected order, so the list does not jump about between drawings.

The description area is a scroll view, so a long list needs no new place on the screen. `contentHeight` has to cover both texts, however, because `GetScrollPos` and `BeginScrollView` both use it. I measure the two texts separately at `descArea.width`, place the second label at the height of the first, and pass the sum on. The glory label keeps its position and its own height. The content does become taller, so the view can scroll in cases where the glory text alone used to fit.

The text is built anew on each drawing, which costs a few small strings and a sort over a handful of entries. The perk lookups dominate that work, and they already happen on each drawing, no more often than before. Keeping the text between drawings would need a stored member and a rule for when it goes stale, which is not worth it here. `std::max` is used already, and the new code also needs `std::find_if` and `std::stable_sort`, so I include `<algorithm>` directly along with `<string>` and `<vector>`.

Tests should first pin that `CalculateCharacterCombatEffectiveness` gives the same values as now, including 1 for a fighter without active perks. For the screen, I would check that the 6 and 2 example draws both entries in that order, that a perk inactive against this opponent is missing from the list, and that a fighter with nothing active gets the sentence instead. A case with two perks of one name should show a single line with their sum. It is also worth checking that no perk name of the opponent turns up in the list unless the player has that perk too.

@@ -1,14 +1,18 @@
 /*
  * Draws the screen shown before a fight: both characters, a bar comparing their strength, the text
- * on glory, and the Back and Fight buttons. Init has to run first, since it stores the characters,
- * the layout rectangles and the text that each Draw then reads. The comparison is worked out anew
- * on each drawing of the preview. A button press goes to the onBack or onFight callback when one
- * is set, and otherwise to the AdventureManager.
+ * on glory, a list of what counts for the player, and the Back and Fight buttons. Init has to run
+ * first, since it stores the characters, the layout rectangles and the glory text that each Draw
+ * then reads. The comparison and the list are worked out anew on each drawing of the preview. A
+ * button press goes to the onBack or onFight callback when one is set, and otherwise to the
+ * AdventureManager.
  */
 #include "combat/CombatPreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "career/AdventureManager.h"
 #include "core/CareerData.h"
@@ -59,6 +63,70 @@
   return perk.effectType == Perk::EffectType::Dominance ? 2.0f * tier : tier;
 }
 
+// One thing that counts in the strength estimate, a perk or an effect of age, with the rating it
+// adds or, below 0, takes away.
+struct StrengthPart {
+  std::string name;
+  float rating = 0.0f;
+};
+
+// Everything that counts for target against this opponent: learned perks, equipment perks, home
+// upgrades, then age. Whatever rates 0 is left out, which does not change the sum.
+std::vector<StrengthPart> CollectStrengthParts(const CharacterData& target, const CharacterData& opponent,
+                                               const CombatPreview::Tags& tags) {
+  std::vector<StrengthPart> parts;
+  const auto add = [&parts](const std::string& name, float rating) {
+    if (rating != 0.0f) parts.push_back(StrengthPart{name, rating});
+  };
+  for (const std::string& id : target.perks) {
+    if (id.empty()) continue;
+    // An id that yields no perk adds nothing.
+    if (const auto perk = Perk::Get(id)) add(perk->name, PerkRating(*perk, target, opponent, tags));
+  }
+  for (const Perk& perk : target.equipmentPerks) add(perk.name, PerkRating(perk, target, opponent, tags));
+  for (const Perk& perk : target.homeUpgrades) add(perk.name, PerkRating(perk, target, opponent, tags));
+  if (target.aging >= 1) {
+    add("Age (speed)", static_cast<float>(Aging::GetAgeEffectLevel(target.aging, Perk::EffectType::Speed)));
+    add("Age (stamina)", static_cast<float>(Aging::GetAgeEffectLevel(target.aging, Perk::EffectType::Stamina)));
+  }
+  return parts;
+}
+
+// The floor gives a fighter without active perks a share of the bar: two such fighters split it
+// evenly, and DrawPreview can divide by the sum.
+float TotalStrength(const std::vector<StrengthPart>& parts) {
+  float sum = 0.0f;
+  for (const StrengthPart& part : parts) sum += part.rating;
+  return std::max(sum, 1.0f);
+}
+
+// Names what counts for the player, one entry per line and the strongest first. It starts with a
+// line break to stand apart from the glory text above it.
+std::string StrengthText(const std::vector<StrengthPart>& parts) {
+  // Parts of the same name, such as a learned perk and an item perk, become one entry.
+  std::vector<StrengthPart> entries;
+  for (const StrengthPart& part : parts) {
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&part](const StrengthPart& entry) { return entry.name == part.name; });
+    if (same == entries.end()) {
+      entries.push_back(part);
+    } else {
+      same->rating += part.rating;
+    }
+  }
+  std::erase_if(entries, [](const StrengthPart& entry) { return entry.rating == 0.0f; });
+  if (entries.empty()) return "\nNothing counts for you in this fight";
+  // Stable, so entries of equal rating keep their places from one drawing to the next.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const StrengthPart& a, const StrengthPart& b) { return a.rating > b.rating; });
+  std::string text = "\nYour strength in this fight:";
+  for (const StrengthPart& entry : entries) {
+    // A negative number brings its own sign.
+    text += "\n" + entry.name + (entry.rating > 0.0f ? " +" : " ") + std::to_string(RoundHalfEven(entry.rating));
+  }
+  return text;
+}
+
 // The overlay comes back when the sheet opened from a panel closes.
 void ShowOverlayAgain() {
   if (AdventureManager* overlay = AdventureManager::Instance()) overlay->SetEnabled(true);
@@ -135,7 +203,10 @@
   playerTwo.Draw();
   GUI::EndGroup();
 
-  const float e1 = CalculateCharacterCombatEffectiveness(*playerOne.characterData, *playerTwo.characterData, tags);
+  // The bar and the list below it use the same parts, so they cannot disagree.
+  const std::vector<StrengthPart> playerParts =
+      CollectStrengthParts(*playerOne.characterData, *playerTwo.characterData, tags);
+  const float e1 = TotalStrength(playerParts);
   const float e2 = CalculateCharacterCombatEffectiveness(*playerTwo.characterData, *playerOne.characterData, tags);
   // Each estimate is at least 1, so the divisor is never 0. With 6 against 2 the share is 0.75,
   // and on a screen 1000 wide the red part takes 150 of the bar's 200 and the white part the other
@@ -151,12 +222,16 @@
 
   platform::GUISkin& skin = GUI::CurrentSkin();
   const platform::GUIStyle& centered = skin.GetStyle("centered");
-  // Measured at the width of the visible area, so the scroll view knows how tall the wrapped text
-  // is.
-  const float contentHeight = centered.CalcHeight(opponentGloryString, descArea.width);
+  const std::string strengthText = StrengthText(playerParts);
+  // Measured at the width of the visible area, so the scroll view knows how tall the two wrapped
+  // texts are together.
+  const float gloryHeight = centered.CalcHeight(opponentGloryString, descArea.width);
+  const float strengthHeight = centered.CalcHeight(strengthText, descArea.width);
+  const float contentHeight = gloryHeight + strengthHeight;
   descScroll = ScreenManager::GetScrollPos(descScroll, descArea, lastMousePos, contentHeight);
   descScroll = GUI::BeginScrollView(descArea, descScroll, Rect{0, 0, descArea.width, contentHeight});
-  GUI::Label(Rect{0, 0, descArea.width, contentHeight}, opponentGloryString, centered);
+  GUI::Label(Rect{0, 0, descArea.width, gloryHeight}, opponentGloryString, centered);
+  GUI::Label(Rect{0, gloryHeight, descArea.width, strengthHeight}, strengthText, centered);
   GUI::EndScrollView();
 
   const platform::GUIStyle& square = skin.GetStyle("buttonSquare");
@@ -212,21 +287,7 @@
 // it is part of deciding whether a perk is active.
 float CombatPreview::CalculateCharacterCombatEffectiveness(const CharacterData& target, const CharacterData& opponent,
                                                            const Tags& tags) {
-  float sum = 0.0f;
-  for (const std::string& id : target.perks) {
-    if (id.empty()) continue;
-    // An id that yields no perk adds nothing.
-    if (const auto perk = Perk::Get(id)) sum += PerkRating(*perk, target, opponent, tags);
-  }
-  for (const Perk& perk : target.equipmentPerks) sum += PerkRating(perk, target, opponent, tags);
-  for (const Perk& perk : target.homeUpgrades) sum += PerkRating(perk, target, opponent, tags);
-  if (target.aging >= 1) {
-    sum += static_cast<float>(Aging::GetAgeEffectLevel(target.aging, Perk::EffectType::Speed));
-    sum += static_cast<float>(Aging::GetAgeEffectLevel(target.aging, Perk::EffectType::Stamina));
-  }
-  // The floor gives a fighter without active perks a share of the bar: two such fighters split it
-  // evenly, and DrawPreview can divide by the sum.
-  return std::max(sum, 1.0f);
+  return TotalStrength(CollectStrengthParts(target, opponent, tags));
 }
 
 }  // namespace kelvard
